When `CINESTORY_SCREENSHOT_DIR` names a folder that does not exist yet, copying a test picture there throws, and the test fails although the screens themselves may be fine. Please have the missing folder, including any missing parents, created for the lobby and story pictures alike, so that a fresh path can be used directly. Runs without the variable should still make no copy.

Both `Screenshot` and `SaveShot` save the picture into the game's data folder first and then, if `CINESTORY_SCREENSHOT_DIR` is set, pass the file to `std::filesystem::copy_file`. That function creates no directories, and the overload used here throws on failure. A variable that points at a fresh folder therefore turns an optional extra into a test failure, and the exception also ends the test before its remaining checks run. The comment in `Screenshot` states this precondition, but whoever sets the variable is unlikely to read it there.

The copying code stands twice with the same text, so creating the folder inline would mean adding it twice and keeping both places in step. I prefer one small function, `KeepScreenshot`, which takes the saved file and its name and does everything that concerns the variable. It has to stand near the top of the anonymous namespace, because `LocalizedGame` uses it inside its class body before `SaveShot` is defined. I leave the two callers separate: each steps its own game and asserts that the picture was saved, and merging them would gain nothing for this purpose.

For the creation I use the `create_directories` overload that takes a `std::error_code`, and I ignore its result. If the folder cannot be made, for instance because a regular file already has that name, the `copy_file` call that follows still throws, so a real problem is not hidden. Ignoring the result also preserves one odd case: an empty variable makes the target just the picture's name, which lands in the working directory today. The throwing overload could reject the empty path, whereas here the copy goes ahead as before. A folder that already exists is no error for `create_directories`, so several tests can write to the same place.

Take `CINESTORY_SCREENSHOT_DIR` set to `shots/today`, with neither directory present, and a picture called `lobby.png`. Under the present lines `copy_file` is asked to write `shots/today/lobby.png`, finds no such directory and throws. With `KeepScreenshot`, `shots` and `shots/today` are created first and the picture arrives in the second. If `shots/today` exists and already holds a `lobby.png`, both versions replace that picture, because `overwrite_existing` stays. With the variable unset, `std::getenv` returns null and the function returns before it touches any directory.

The comment about the folder having to exist becomes false, so its still valid parts move to the new function. `std::error_code` comes from `<system_error>`, which I include directly. I do not add a test for the copying itself: it would have to change the environment of the whole test process, and the standard library offers no portable way to do that. A manual check should cover a nested path that is missing, and a second run into the same folder.

@@ -42,10 +42,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using testing_support::DevBackend;
+
+// Copies a saved picture into the folder CINESTORY_SCREENSHOT_DIR names; without the variable no
+// copy is made. A missing folder is created together with its parents, and a picture of the same
+// name from an earlier run is replaced.
+void KeepScreenshot(std::filesystem::path const& file, std::string const& name)
+{
+    char const* folder = std::getenv("CINESTORY_SCREENSHOT_DIR");
+    if (!folder)
+        return;
+    std::filesystem::path const target(folder);
+    // The result is not checked here, because copy_file throws when the folder is unusable.
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    std::filesystem::copy_file(file, target / name, std::filesystem::copy_options::overwrite_existing);
+}
 
 // The lobby's buttons come up once it has signed in.
 bool ButtonsShown(UILobby const* lobby) { return lobby && testing_support::ScreenProbe(*lobby).Object("Buttons")->ActiveSelf(); }
@@ -85,11 +101,7 @@
         // A fatal assertion leaves this function only; the calling test carries on without the
         // picture.
         ASSERT_TRUE(testing_support::SaveScreenshot(game, file));
-        // The copy is made only when the variable is set. The folder must exist already, since
-        // copy_file creates no directories and throws on failure; a picture of the same name from
-        // an earlier run is replaced.
-        if (char const* folder = std::getenv("CINESTORY_SCREENSHOT_DIR"))
-            std::filesystem::copy_file(file, std::filesystem::path(folder) / name, std::filesystem::copy_options::overwrite_existing);
+        KeepScreenshot(file, name);
     }
 
     // The lobby signs in against it.
@@ -252,8 +264,7 @@
     game.Step(2);
     auto const file = game.DataFolder() / name;
     ASSERT_TRUE(testing_support::SaveScreenshot(game, file));
-    if (char const* folder = std::getenv("CINESTORY_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(file, std::filesystem::path(folder) / name, std::filesystem::copy_options::overwrite_existing);
+    KeepScreenshot(file, name);
 }
 
 // Switches the running game's language as the settings screen does, through its list.
